ExecutaMultiExame keeps each chosen exam in memory twice while the multi-exam map is open: once as a full exam record and once in the arrays handed to the module. It also pairs those parallel arrays by hand in two loops, and it builds the patient data stream with the same steps that AbreMapa repeats. Hold the chosen exams just once during the map call, with the array layout and the patient data stream each handled in a single place. What modules receive and what callers get back must stay the same.

ExecutaMultiExame has to turn a list of chosen exam names into what ProcessaMapas takes: one array per field, with one element per exam. Today it does this in two passes. The first loop reads each file into a vector of TExame and builds a patient data stream for it. The second loop copies the matrices, the angles and the pupil box out of those records into four more vectors. The rules of the layout are therefore spread over declarations, two loops and the final call.

The cost I care about first is the duplicated data. The vector named exames is declared at function level, so it is still alive when ProcessaMapas runs, although nothing reads it after the second loop. ProcessaMapas is a whole map session and probably lasts as long as the user keeps the window open. For all that time each exam exists as a record and again as array elements.

The sizes are easy to work out from the contract. TMatrizAngAnel is 48960 bytes and each exam has two of them, TMatrizAng is 1440 bytes, and TPupila is 16 bytes. That makes 99376 bytes of measurements per exam. With three chosen exams the arrays hold 298128 bytes, and the records hold the same amount again plus their header text. This is not a large amount of memory, but it serves no purpose.

The second cost is readability. The arrays are correct only because every one of them is indexed with the same i and sized with the same n. A new per-exam field would need a declaration, a copy line and an argument in three different spots. I want one operation that adds an exam to every array at once, so that the pairing by position follows from the structure and not from careful indexing.

I considered only ending the life of the records earlier, for instance by clearing exames before the call. That would free the memory during the session, but both copies would still exist while the arrays are filled, and the long function would stay as it is. Passing pointers into the TExame records is not possible either, because the module takes contiguous arrays and a record mixes all the fields.

So I introduce a small local class, ExamesEmColunas, which owns the arrays and the streams. Its acrescenta method takes one exam and its lines and appends one element to each array. The accessors return exactly the pointer types that ProcessaMapas expects. The wrapper structs and their static_assert move inside it, because the guarantee that the matrices lie back to back belongs with the vectors that depend on it. The class sits just before ExecutaMultiExame, its single user.

The loop then needs one TExame at a time. I allocate it with make_unique on every turn, for two reasons. A record of about 99 KB is too big to put on the stack casually, and a new one is value-initialised, just as each element of the old vector was. Reusing one record across turns would save an allocation, but any field that LeExame happened not to write would then keep the value of the previous exam.

Growing vectors raise the question of addresses. The constructor reserves room in the three matrix vectors, so the large elements are not moved as exams arrive, and the accessors are called only after the loop has finished. The streams need more care: fluxos_ keeps a VKFluxo pointer for each one, and FluxoMemoria stores its own address in Contexto. They therefore stay behind unique_ptr, as they are today, and the pointers remain valid however much dadosPac_ grows.

The case of no chosen exams has to keep working. With an empty nomes, the present call passes null for the three matrix arguments and a count of 0. In the new code numero() gives 0 and anel1(), anel2() and angulos() each return nullptr when their vector is empty. The pupil and stream pointers still come from data() on an empty vector, as before. The module is still called in that case, and the result is still Concluido.

Take three names where the second file does not exist. Today three full TExame records are created before the first file is even checked. The first exam is read, and then the function returns ExameFaltando with the second path. With the new code the first exam is read and added to the arrays, and the existence check on the second path fails before any record is created for it. The caller gets the same ExameFaltando and the same path, and ProcessaMapas is not reached.

Take instead three readable exams. Today element 1 of anel2 comes from exames[1].MatAnel2, and fluxos[1] points to the stream built from the second exam's lines. In the new code the second call to acrescenta fills index 1 of every array from that same exam. The module receives three elements per array, in the order chosen, with a count of 3. The arguments also keep their order, with MatAnel2 before MatAng and MatAnel1.

The patient data stream is the other duplication. AbreMapa calls MontaDadosPac, writes the text and rewinds the stream, and ExecutaMultiExame performs the same three steps for each exam. I move them into preencheDadosPac, which fills a stream that the caller owns. The rewind is the step that is easy to forget, because without it the module would begin reading at the end of the text. AbreMapa still builds its lines from exame.Cabecalho, so its module sees the same bytes.

Lifetimes need a check, because the module has to be finished with everything before the data goes away. The ExamesEmColunas object is a local of ExecutaMultiExame, so it outlives the ProcessaMapas call, and the contract says that a module keeps no reference after it returns. The temporary TExame and linhas can go at the end of each turn, since acrescenta has already copied the matrices and written the text into its own stream.

No caller has to change, because the signatures and the result values are untouched. A useful test gives a multi-exam module two or three exams with different centre-row values, pupil boxes and names, and has it report what it finds at each index, so that a swapped array or a stream out of order shows up. A second case should choose no exams and expect null matrix pointers with a count of 0. A third should make a later file missing or invalid and check the result and the reported path.

@@ -32,6 +32,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Fills a stream with the patient data of an exam and rewinds it, so the module reads from its
+// start.
+void preencheDadosPac(FluxoMemoria &dadosPac, const LinhasExame &linhas)
+{
+    const std::string texto = MontaDadosPac(linhas);
+    escreveBytes(dadosPac.fluxo(), texto.data(), texto.size());
+    dadosPac.rebobina();
 }
 
 // Unloads a family's slot when the sequence leaves, whatever path it takes.
@@ -154,10 +163,7 @@
     }
     LinhasExame cabecalho(exame.Cabecalho.begin(), exame.Cabecalho.end());
     FluxoMemoria dadosPac;
-    const std::string texto = MontaDadosPac(cabecalho);
-    // Written and rewound so the module reads the patient data from its start.
-    escreveBytes(dadosPac.fluxo(), texto.data(), texto.size());
-    dadosPac.rebobina();
+    preencheDadosPac(dadosPac, cabecalho);
     // What ProcessaMapa reports is not looked at; only a throw makes this false.
     return chamaProtegido([&] {
         Mapa().ProcessaMapa(janela, frontal, lateral, exame.CentroX, exame.CentroY, dadosPac.fluxo(), &exame.MatAnel2,
@@ -261,60 +267,40 @@
     return {};
 }
 
-RespostaMultiExame ExecutaMultiExame(const PedidoMultiExame &pedido, VKHandle janela)
-{
-    RespostaMultiExame resposta;
-    // resposta starts as NaoCarregou, so this early return reports it without setting anything.
-    if (!CarregaMapas(pedido.modulo)) return resposta;
-    LiberaAoSair libera{&LiberaMapas};
-
-    FluxoMemoria lista, escolhidos, respostaWizard;
-    escreveLinhas(lista.fluxo(), pedido.listaExames);
-    lista.rebobina();
-    int32_t retorno = 0;
-    const bool ok = chamaProtegido([&] {
-        retorno = Mapas().Wizard(janela, lista.fluxo(), escolhidos.fluxo(), respostaWizard.fluxo(), pedido.tipo);
-    });
-    if (!ok || retorno != 1) {
-        resposta.resultado = ResultadoMultiExame::Recusado;
-        return resposta;
-    }
-    // The answer is read here and rewound again before ProcessaMapas gets the same stream.
-    const std::string extensao = ExtensaoDaResposta(leLinhas(respostaWizard.fluxo()));
-    // Every line is one chosen exam, empty or not: the module pairs the
-    // arrays with its own list by position.
-    const std::vector<std::string> nomes = leLinhas(escolhidos.fluxo());
-
-    // Exams are checked in the order chosen; the first missing or unreadable file ends the
-    // sequence, and ProcessaMapas is not called.
-    const size_t n = nomes.size();
-    std::vector<TExame> exames(n);
-    // Held through unique_ptr so each stream stays at one address while the vector grows; the
-    // pointers gathered for the module stay valid.
-    std::vector<std::unique_ptr<FluxoMemoria>> dadosPac;
-    for (size_t i = 0; i < n; ++i) {
-        const fs::path arquivo = pedido.arquivoDoExame(nomes[i], extensao);
-        if (!fs::exists(arquivo)) {
-            resposta.resultado = ResultadoMultiExame::ExameFaltando;
-            resposta.arquivo = arquivo.string();
-            return resposta;
-        }
-        LinhasExame linhas;
-        // A truthy result of LeExame is the failure; it is kept in resposta.erro along with the
-        // file.
-        if (auto falha = LeExame(arquivo, exames[i], &linhas)) {
-            resposta.resultado = ResultadoMultiExame::ExameInvalido;
-            resposta.arquivo = arquivo.string();
-            resposta.erro = falha;
-            return resposta;
-        }
-        auto fluxo = std::make_unique<FluxoMemoria>();
-        const std::string texto = MontaDadosPac(linhas);
-        escreveBytes(fluxo->fluxo(), texto.data(), texto.size());
-        fluxo->rebobina();
-        dadosPac.push_back(std::move(fluxo));
-    }
-    // The module takes one array per field, one element per chosen exam.
+namespace {
+
+// The chosen exams as ProcessaMapas takes them: one array per field, one element per exam.
+class ExamesEmColunas {
+public:
+    // Room for n exams, so the matrices are not moved as exams are added.
+    explicit ExamesEmColunas(size_t n)
+    {
+        anel1_.reserve(n);
+        anel2_.reserve(n);
+        angulos_.reserve(n);
+    }
+
+    // Adds one exam at the same position of every array.
+    void acrescenta(const TExame &exame, const LinhasExame &linhas)
+    {
+        std::memcpy(anel1_.emplace_back().valores, exame.MatAnel1, sizeof(TMatrizAngAnel));
+        std::memcpy(anel2_.emplace_back().valores, exame.MatAnel2, sizeof(TMatrizAngAnel));
+        std::memcpy(angulos_.emplace_back().valores, exame.MatAng, sizeof(TMatrizAng));
+        pupilas_.push_back(exame.Pupila);
+        dadosPac_.push_back(std::make_unique<FluxoMemoria>());
+        preencheDadosPac(*dadosPac_.back(), linhas);
+        fluxos_.push_back(dadosPac_.back()->fluxo());
+    }
+
+    int32_t numero() const { return static_cast<int32_t>(pupilas_.size()); }
+    // The matrix arrays are null when there is no exam.
+    const TMatrizAngAnel *anel1() const { return anel1_.empty() ? nullptr : &anel1_[0].valores; }
+    const TMatrizAngAnel *anel2() const { return anel2_.empty() ? nullptr : &anel2_[0].valores; }
+    const TMatrizAng *angulos() const { return angulos_.empty() ? nullptr : &angulos_[0].valores; }
+    const TPupila *pupilas() const { return pupilas_.data(); }
+    VKFluxo *const *dadosPac() const { return fluxos_.data(); }
+
+private:
     struct Matriz {
         TMatrizAngAnel valores;
     };
@@ -324,23 +310,69 @@
     // No padding around each array, so the elements of a wrapper vector lie back to back like a
     // plain array of matrices, which the module walks by position.
     static_assert(sizeof(Matriz) == sizeof(TMatrizAngAnel) && sizeof(Angulos) == sizeof(TMatrizAng));
-    std::vector<Matriz> anel1(n), anel2(n);
-    std::vector<Angulos> ang(n);
-    std::vector<TPupila> pupilas(n);
-    std::vector<VKFluxo *> fluxos(n);
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(anel1[i].valores, exames[i].MatAnel1, sizeof(TMatrizAngAnel));
-        std::memcpy(anel2[i].valores, exames[i].MatAnel2, sizeof(TMatrizAngAnel));
-        std::memcpy(ang[i].valores, exames[i].MatAng, sizeof(TMatrizAng));
-        pupilas[i] = exames[i].Pupila;
-        fluxos[i] = dadosPac[i]->fluxo();
+    std::vector<Matriz> anel1_, anel2_;
+    std::vector<Angulos> angulos_;
+    std::vector<TPupila> pupilas_;
+    // Held through unique_ptr so each stream stays at one address while the vector grows; the
+    // pointers in fluxos_ stay valid.
+    std::vector<std::unique_ptr<FluxoMemoria>> dadosPac_;
+    std::vector<VKFluxo *> fluxos_;
+};
+
+}  // namespace
+
+RespostaMultiExame ExecutaMultiExame(const PedidoMultiExame &pedido, VKHandle janela)
+{
+    RespostaMultiExame resposta;
+    // resposta starts as NaoCarregou, so this early return reports it without setting anything.
+    if (!CarregaMapas(pedido.modulo)) return resposta;
+    LiberaAoSair libera{&LiberaMapas};
+
+    FluxoMemoria lista, escolhidos, respostaWizard;
+    escreveLinhas(lista.fluxo(), pedido.listaExames);
+    lista.rebobina();
+    int32_t retorno = 0;
+    const bool ok = chamaProtegido([&] {
+        retorno = Mapas().Wizard(janela, lista.fluxo(), escolhidos.fluxo(), respostaWizard.fluxo(), pedido.tipo);
+    });
+    if (!ok || retorno != 1) {
+        resposta.resultado = ResultadoMultiExame::Recusado;
+        return resposta;
+    }
+    // The answer is read here and rewound again before ProcessaMapas gets the same stream.
+    const std::string extensao = ExtensaoDaResposta(leLinhas(respostaWizard.fluxo()));
+    // Every line is one chosen exam, empty or not: the module pairs the
+    // arrays with its own list by position.
+    const std::vector<std::string> nomes = leLinhas(escolhidos.fluxo());
+
+    // Exams are checked in the order chosen; the first missing or unreadable file ends the
+    // sequence, and ProcessaMapas is not called.
+    ExamesEmColunas exames(nomes.size());
+    for (const std::string &nome : nomes) {
+        const fs::path arquivo = pedido.arquivoDoExame(nome, extensao);
+        if (!fs::exists(arquivo)) {
+            resposta.resultado = ResultadoMultiExame::ExameFaltando;
+            resposta.arquivo = arquivo.string();
+            return resposta;
+        }
+        // A new record for each exam, so nothing of the previous one is left in it.
+        auto exame = std::make_unique<TExame>();
+        LinhasExame linhas;
+        // A truthy result of LeExame is the failure; it is kept in resposta.erro along with the
+        // file.
+        if (auto falha = LeExame(arquivo, *exame, &linhas)) {
+            resposta.resultado = ResultadoMultiExame::ExameInvalido;
+            resposta.arquivo = arquivo.string();
+            resposta.erro = falha;
+            return resposta;
+        }
+        exames.acrescenta(*exame, linhas);
     }
     respostaWizard.rebobina();
     chamaProtegido([&] {
         // With no chosen exams the module still gets called, with null arrays and a count of 0.
-        Mapas().ProcessaMapas(janela, fluxos.data(), n ? &anel2[0].valores : nullptr, n ? &ang[0].valores : nullptr,
-                              n ? &anel1[0].valores : nullptr, pupilas.data(), static_cast<int32_t>(n),
-                              respostaWizard.fluxo(), &pedido.param);
+        Mapas().ProcessaMapas(janela, exames.dadosPac(), exames.anel2(), exames.angulos(), exames.anel1(),
+                              exames.pupilas(), exames.numero(), respostaWizard.fluxo(), &pedido.param);
     });
     // Concluido only says ProcessaMapas was reached; its result and any throw are ignored.
     resposta.resultado = ResultadoMultiExame::Concluido;
